The horizontal reference menu ignores the answer a scripted pick asks for. A pick that asks for answer 6 is taken as answer 5, although a prompt that does not offer an answer is meant to refuse the pick. Please have the menu refuse such picks and name the answer asked for.

Its refusals should also say what is wrong with the pick. A release, or a pick of several objects, is told only that the menu waits for a pick, and a refused object is not described. Keep the present wording at the start of those messages, so scripts are easier to correct.

The menu accepts a `SelectAction` once it names a single object that gives a direction, and then writes 5 to `*response`. Nothing between the object check and that assignment looks at `s->answer`. The scripted user documents that field as the answer a pick gives at a prompt offering more than one, with 0 meaning the prompt's first answer, 5. It also says that a prompt which does not offer the requested answer refuses the pick. This menu offers only 5, so it breaks that rule silently.

Take a datum plane with tag 41 and a script that calls `pick_answering(41, 6)`. Today the menu takes the pick and sets `*response` to 5, so a script written for a different prompt appears to work here. With the new check the pick is refused with "the reference menu answers a pick with 5 only; the script asks for 6". A plain `select({41})` has `answer` 0 and still gets 5, and so does a pick that asks for 5 explicitly.

The second weakness is in the refusal texts. One condition covers an action that is not a selection, a release, and a selection that does not hold exactly one object, and all three are refused with `waiting`. For `select({41, 42})` the message ends with "waits for a pick or an answer", which is puzzling because the user did pick. I keep that text for an action of another kind, where it is accurate. For the other two I append the reason, so this example ends with "waits for a pick or an answer: it takes one object at a time, not 2". An empty selection reports 0 in the same place.

The object refusal has a similar gap. It lists the kinds the menu takes but says nothing about the object that failed. A mistyped tag, a curved face and an entity of some other type all produce the same sentence. I add a description after a semicolon: the tag names no entity, or it is a face that is not planar, or it has a given entity type and subtype. The face wording is safe because `gives_direction` accepts a solid's face exactly when its `surface_kind` is `JQ_SURF_PLANE`, so any face that reaches the refusal is not planar. Other entities get their numeric codes, since I have no table of names to rely on here.

I append to the existing sentences instead of rewriting them because tests probably match on parts of them. A test that compares a whole message would still notice the longer text, so that should be checked. The outcome of these cases does not change: they were refused before and they are refused now, only with more to say.

The position of the answer check matters. I put it after the refusal that handles `!takes || s->refused`, so an unusable object is still reported as unusable even when the pick also asks for answer 6, and a pick the script wrongly expects to be refused keeps its own message. Picks whose expected refusal is correct are probably settled before this point, so the check does not reach them. It also runs before `*response` is written, so a refused pick leaves the caller's value alone.

Another possibility is to pass the requested answer through to `*response`. I reject it because the function promises 5 for an accepted pick, and the pad and slot features call this menu on that contract. A 6 would give them an answer the menu does not have. Since the value 5 is now needed for the comparison, the message and the assignment, I give it one name so that they cannot drift apart.

The null case needs some care when the combined condition is split. The line after the type check dereferences `s`, which is safe only because `refuse` is declared `[[noreturn]]`, and the existing comment about that still applies. Tests should pin down that answer 6 on a usable object is refused, that answers 0 and 5 both give `*response` 5, and that a release, a two-object pick and an unknown tag each produce their own reason.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The one answer this menu gives for a pick.
+constexpr int kPickAnswer = 5;
+
 // Plays a horizontal reference menu against the scripted user, taking actions until an answer ends
 // it or a pick settles it. This test decides which objects can give a direction. The direction of
 // an accepted pick loses its part along the feature's direction and is scaled to unit length. A
@@ -25,9 +28,28 @@
     return e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE && e->surface_kind == JQ_SURF_PLANE;
 }
 
+// Why the menu cannot take a selection, whatever objects it names; empty when it can. The menu
+// holds no selection to release from, and one object settles it.
+std::string unusable_selection(const hx::SelectAction& s) {
+    if (s.deselect) return "it has nothing to release";
+    if (s.objects.size() != 1) return "it takes one object at a time, not " + std::to_string(s.objects.size());
+    return {};
+}
+
+// What a picked object that gives no direction is, for the text of its refusal.
+std::string describe_refused(tag_t object, const hx::entity::Entity* e) {
+    const std::string tag = std::to_string(object);
+    if (e == nullptr) return tag + " names no entity";
+    // A planar face gives a direction, so a face that comes here is a curved one.
+    if (e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE) return tag + " is a face that is not planar";
+    return tag + " has entity type " + std::to_string(static_cast<int>(e->type)) + ", subtype " +
+           std::to_string(static_cast<int>(e->subtype));
+}
+
 }  // namespace
 
 // An answer of 1 or 2 comes back in *response with NULL_TAG; an accepted pick sets *response to 5.
+// A pick that asks for any other answer is refused, as the menu does not offer it.
 // `reference` is written only when a usable direction remains.
 tag_t UI_MODL_dref_sel_menu(int option, const double direction[3], double reference[3], int* response, int* error) {
     hx::HostCall call(HX_CALL_SITE(__func__), option, direction, reference, response, error);
@@ -47,7 +69,9 @@
         }
         auto* s = dynamic_cast<hx::SelectAction*>(action.get());
         // Relies on `refuse` not returning, since `s` is read right after and may be null here.
-        if (s == nullptr || s->deselect || s->objects.size() != 1) hx::user().refuse(*action, waiting);
+        if (s == nullptr) hx::user().refuse(*action, waiting);
+        const std::string unusable = unusable_selection(*s);
+        if (!unusable.empty()) hx::user().refuse(*s, waiting + ": " + unusable);
         const tag_t object = s->objects[0];
         const hx::entity::Entity* e = hx::entity::find(object);
         const bool takes = gives_direction(e);
@@ -59,8 +83,13 @@
         }
         if (!takes || s->refused)
             hx::user().refuse(*s, takes ? "the reference menu takes " + std::to_string(object) + "; the script expected a refusal"
-                                        : "the reference menu takes datum axes, datum planes and planar faces only");
-        *response = 5;
+                                        : "the reference menu takes datum axes, datum planes and planar faces only; " +
+                                              describe_refused(object, e));
+        // 0 asks for the menu's first answer, which is the only one it has.
+        if (s->answer != 0 && s->answer != kPickAnswer)
+            hx::user().refuse(*s, "the reference menu answers a pick with " + std::to_string(kPickAnswer) +
+                                      " only; the script asks for " + std::to_string(s->answer));
+        *response = kPickAnswer;
         // The picked direction without its part along the feature's direction.
         double v[3] = {e->normal.x, e->normal.y, e->normal.z};
         // Subtracts the projection on the unit direction. A pick of (0.6, 0, 0.8) with direction
